The benchmarks can report good numbers for work that did not happen. The get and scan benchmarks ignore failed read transactions, missing keys and scans that end early, although a damaged page shows itself in exactly that way. The put and commit benchmarks keep looping after a failed commit. The benchmark of reads beside a busy writer never checks that the writer is committing. A failed or incomplete operation should end its benchmark with an error that says why. Reads beside a writer should be timed only once it commits, and its commit rate should be reported.

The common weakness is that these benchmarks trust the store instead of checking it. `BM_Get`, `BM_CursorScan` and `BM_GetWhileWriting` cast the result of `View` to void, and the writer thread does the same with the result of `Update`. Whatever goes wrong in those calls leaves no trace, and the benchmark prints a time as if the work had been done.

This matters because of how the store reports damage. According to `kv/db.h`, a damaged page makes lookups answer nullopt, and the error only arrives as the return value of `View` or `Update`, even when the function itself returned Ok. A lookup that gives up early is probably faster than one that succeeds, so a fault in the store could look like an improvement. That is the worst kind of mistake for a benchmark to make.

Take `BM_Get` with 1000 keys and suppose that a damaged page hides some of them. Today the hidden keys give nullopt, `DoNotOptimize` swallows it, `View` returns its corruption error, and the cast drops that error. `SetItemsProcessed` still counts 1000 gets per iteration. With the result checked, the first such transaction ends the benchmark and shows the message of the store's own error.

A quieter case is a scan that simply stops short, with no error at all. If a cursor over 1000 entries ends after 640, `BM_CursorScan` sums 640 values today and still reports 1000 items per iteration. Comparing the number of entries met with `state.range(0)` makes that run end with "Could not find every entry: 640 of 1000".

The put and commit benchmarks do look at their result, but they only call `SkipWithError` and carry on. In Google Benchmark that call does not stop a range-for loop over the state, so the caller has to break out of it. As written, a store that can no longer commit is asked again for every remaining iteration. A `break` after the first failure ends the loop there and keeps the first message as the one that counts.

I want one place that turns a result into the benchmark's error, so I add a small helper, `Succeeded`, which returns false after reporting. Its comment says that the caller must leave its loop, because that is the part that is easy to forget. The `break` has to stay at each call, since a function cannot leave its caller's loop.

For reads I add a second helper, `FoundAll`, which takes the number of entries met and the number expected. I considered returning `Fail` from inside the transaction function as soon as a key is missing. However, `View` returns the function's error, so my own text about a missing key would probably hide the more useful message about a damaged page. Counting inside the function, returning Ok and checking the transaction's result before the count keeps the store's message in front.

The counting happens inside the timed region, so its cost needs a thought. It is one test and one increment per get, or one increment per cursor entry, next to building a key and searching a bucket, or stepping a cursor. I expect that to be small compared with the measured work, although numbers from before and after should not be compared down to the last digit. The value still goes through `DoNotOptimize`, so the compiler cannot drop the lookup.

`BM_GetWhileWriting` needs more than a checked read. It claims to measure reads beside a busy writer, yet nothing shows that the writer is busy. The thread may not have started when the timed loop begins, and if every `Update` fails, the benchmark measures reads beside a thread that only produces errors. Either way the printed number answers a different question.

So the writer now counts its successful commits, and the benchmark waits for the first one before it starts the timed loop. Waiting on the count alone would hang if the first `Update` fails, so a second atomic flag, `failed`, ends the wait as well. The writer stops at its first error and leaves that error in `written`. That variable is a plain `Result<void>`, which is safe because the main thread reads it only after `join`.

When a read fails in that benchmark, the loop must be left with `break` and not with `return`, because the writer thread has to be stopped and joined first. A joinable `std::thread` that is destroyed terminates the program. I also keep a `passed` flag so that a failed read and a failed writer do not both call `SkipWithError`. If the writer fails during the loop, the reads run to the end of the loop and the error is reported after the join, so no time is presented as valid.

The commit rate comes from the count taken just before the loop and the count taken just after it, so the commit that the benchmark waited for is left out. I publish the difference as a counter named `commits` with `kIsRate`. The benchmark uses real time, so the counter reads as commits per second of wall time. A rate close to zero then tells the reader that the writer was hardly competing. The benchmark names and arguments stay as they are, so existing filters keep working.

There is no unit test for these functions, and the checks themselves take that role whenever the benchmarks run. On a healthy store all five should finish without an error, because the gets draw keys below `state.range(0)` and the scan runs over a bucket filled with that many keys. To see the failure path, I would temporarily let `BM_Get` draw from twice the range and confirm that it ends with the count message.

@@ -30,6 +30,25 @@
   std::string dir_;
 };
 
+// Ends the benchmark with the error of a failed transaction. SkipWithError
+// does not stop a range-for loop over the state, so the caller must leave its
+// timed loop when this returns false.
+bool Succeeded(benchmark::State& state, const Result<void>& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().Message().c_str());
+  return false;
+}
+
+// Succeeded() for a read transaction that has to meet expected entries. A
+// damaged page makes entries look missing, so the transaction's own error is
+// reported ahead of a wrong count.
+bool FoundAll(benchmark::State& state, const Result<void>& result, int64_t found, int64_t expected) {
+  if (!Succeeded(state, result)) return false;
+  if (found == expected) return true;
+  state.SkipWithError(Format("Could not find every entry: %d of %d", found, expected).c_str());
+  return false;
+}
+
 // A file with one bucket "b" of n keys with 100-byte values.
 std::unique_ptr<DB> Filled(const TempFile& file, int64_t n) {
   auto db = DB::Open(file.Path());
@@ -61,7 +80,7 @@
       }
       return Ok();
     });
-    if (!ok) state.SkipWithError(ok.error().Message().c_str());
+    if (!Succeeded(state, ok)) break;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -73,13 +92,17 @@
   auto db = Filled(file, state.range(0));
   std::mt19937_64 random(2);
   for (auto _ : state) {
-    (void)db->View([&](Tx& tx) -> Result<void> {
+    int64_t found = 0;
+    auto ok = db->View([&](Tx& tx) -> Result<void> {
       Bucket* b = tx.GetBucket("b");
       for (int i = 0; i < 1000; ++i) {
-        benchmark::DoNotOptimize(b->Get(Key(static_cast<int64_t>(random() % state.range(0)))));
+        auto value = b->Get(Key(static_cast<int64_t>(random() % state.range(0))));
+        benchmark::DoNotOptimize(value);
+        if (value) ++found;
       }
       return Ok();
     });
+    if (!FoundAll(state, ok, found, 1000)) break;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -90,13 +113,18 @@
   TempFile file;
   auto db = Filled(file, state.range(0));
   for (auto _ : state) {
-    (void)db->View([&](Tx& tx) -> Result<void> {
+    int64_t found = 0;
+    auto ok = db->View([&](Tx& tx) -> Result<void> {
       Cursor c = tx.GetBucket("b")->NewCursor();
       size_t bytes = 0;
-      for (auto e = c.First(); e; e = c.Next()) bytes += e->value.size();
+      for (auto e = c.First(); e; e = c.Next()) {
+        bytes += e->value.size();
+        ++found;
+      }
       benchmark::DoNotOptimize(bytes);
       return Ok();
     });
+    if (!FoundAll(state, ok, found, state.range(0))) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -110,28 +138,51 @@
   int64_t i = 0;
   for (auto _ : state) {
     auto ok = db->Update([&](Tx& tx) { return tx.GetBucket("b")->Put(Key(i++ % state.range(0)), "changed"); });
-    if (!ok) state.SkipWithError(ok.error().Message().c_str());
+    if (!Succeeded(state, ok)) break;
   }
 }
 BENCHMARK(BM_CommitLatency)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads beside a busy writer: a read transaction never waits for it.
+// Reads beside a busy writer: a read transaction never waits for it. The
+// counter "commits" is the writer's commits per second during the reads.
 void BM_GetWhileWriting(benchmark::State& state) {
   TempFile file;
   auto db = Filled(file, 1000);
   std::atomic<bool> stop = false;
+  std::atomic<bool> failed = false;
+  std::atomic<int64_t> commits = 0;
+  Result<void> written = Ok();  // belongs to the writer until it is joined
   std::thread writer([&] {
     int64_t i = 0;
-    while (!stop) (void)db->Update([&](Tx& tx) { return tx.GetBucket("b")->Put(Key(i++ % 1000), "w"); });
+    while (!stop) {
+      written = db->Update([&](Tx& tx) { return tx.GetBucket("b")->Put(Key(i++ % 1000), "w"); });
+      if (!written) {
+        failed = true;
+        return;
+      }
+      ++commits;
+    }
   });
+  // The timed loop starts when the writer is known to commit.
+  while (commits == 0 && !failed) std::this_thread::yield();
+  const int64_t before = commits;
+  bool passed = true;
   for (auto _ : state) {
-    (void)db->View([&](Tx& tx) -> Result<void> {
-      benchmark::DoNotOptimize(tx.GetBucket("b")->Get(Key(7)));
+    int64_t found = 0;
+    auto ok = db->View([&](Tx& tx) -> Result<void> {
+      auto value = tx.GetBucket("b")->Get(Key(7));
+      benchmark::DoNotOptimize(value);
+      if (value) ++found;
       return Ok();
     });
+    passed = FoundAll(state, ok, found, 1);
+    if (!passed) break;
   }
+  const int64_t during = commits - before;
   stop = true;
   writer.join();
+  if (!passed || !Succeeded(state, written)) return;
+  state.counters["commits"] = benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GetWhileWriting)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
